The document checks decide in two separate places which lines of a Markdown file lie inside a fenced code block, once when collecting headings and once when checking relative links. If one copy changes and the other does not, the two checks disagree about what counts as document text. Have that decision made once for both, with the same headings, links and reported line numbers as today.

Anchors and the test EveryRelativeLinkNamesAFileOfTheRepository each walk a Markdown file with their own fenced flag. Both flip it when a line starts with three backticks, and both skip the line while it is set. The rule is identical, but it is written twice. The two results also depend on each other, because a link with a fragment is probably looked up among the anchors of its target. If someone later teaches one loop about tilde fences or indented fences, a heading could be hidden from one check while links in the same block are still followed by the other.

I want one function, ProseLines, that reads a Markdown file and returns the lines outside fenced blocks. The link test also needs the position of each line for its failure text, and it counts every line, fenced ones included. A plain vector of the surviving strings would lose that position, so each element carries its number in the file along with its text. I could instead blank the fenced lines and let the test keep counting, but then the number would rest on an unstated convention about empty strings. A small struct says it directly, and the test no longer needs a counter.

One detail has to survive. The flag flips before it is tested, so an opening fence is skipped, while the closing fence is already treated as outside the block. Anchors ignores that closing line because it does not start with a hash sign, but the link test does run its regular expression over it. I keep this order in ProseLines and mention it in the comment, so that the set of lines examined is exactly the present one. An unclosed fence still hides everything after it, as it does in both loops now.

Take a file of five lines: "# Title", an opening fence, "# build it", a closing fence, and "See [x](a.md)". Today Anchors passes only "Title" to Slug, and the link test finds a.md with number equal to 5. With ProseLines, the returned elements have the numbers 1, 4 and 5. Anchors again passes only "Title", since line 4 starts with a backtick, and the link test again sees a.md with number 5. An empty line outside a fence is still returned, so Anchors keeps its check for empty text before it looks at the first character.

In the link test I unpack each element into number and line, so the body of the loop can use those names as it does now. The file already relies on std::filesystem, so structured bindings ask for no newer language version. The existing test already exercises both users of the function on the real documents. If a separate case is ever wanted, it should pin down the numbering after a fenced block and the treatment of the closing fence, because those are the two points that a careless rewrite would get wrong.

@@ -48,14 +48,32 @@
     return slug;
 }
 
+// A line of a Markdown file outside its fenced code blocks, with its number in the file.
+struct ProseLine {
+    int number;
+    std::string text;
+};
+
+// The lines of a Markdown file without its fenced code blocks, in which nothing is a heading
+// or a link. The closing fence itself counts as outside the block.
+std::vector<ProseLine> ProseLines(const fs::path& markdown) {
+    std::vector<ProseLine> prose;
+    bool fenced = false;
+    int number = 0;
+    for (const std::string& line : Lines(ReadText(markdown))) {
+        ++number;
+        if (line.rfind("```", 0) == 0) fenced = !fenced;
+        if (!fenced) prose.push_back({number, line});
+    }
+    return prose;
+}
+
 std::set<std::string> Anchors(const fs::path& markdown) {
     std::set<std::string> anchors;
-    bool fenced = false;
-    for (const std::string& line : Lines(ReadText(markdown))) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
-        if (fenced || line.empty() || line[0] != '#') continue;
-        const std::size_t text = line.find_first_not_of('#');
-        if (text != std::string::npos) anchors.insert(Slug(line.substr(text + 1)));
+    for (const ProseLine& line : ProseLines(markdown)) {
+        if (line.text.empty() || line.text[0] != '#') continue;
+        const std::size_t text = line.text.find_first_not_of('#');
+        if (text != std::string::npos) anchors.insert(Slug(line.text.substr(text + 1)));
     }
     return anchors;
 }
@@ -73,12 +91,7 @@
     const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
     for (const fs::path& document : Documents()) {
-        bool fenced = false;
-        int number = 0;
-        for (const std::string& line : Lines(ReadText(document))) {
-            ++number;
-            if (line.rfind("```", 0) == 0) fenced = !fenced;
-            if (fenced) continue;
+        for (const auto& [number, line] : ProseLines(document)) {
             for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
                 const std::string target = (*m)[1];
                 if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
